vantry-bench-grid times each kind of first load just once, so one disturbed load distorts every ratio it prints. The one-thread fast load also runs first and may pay alone for reading the files from disk. Let the user ask for repeated loads with `--runs N`, N from 1 to 1000, given before `--fast-only` and the directory. The results should then use the fastest load of each kind, and the fastest and slowest times should be shown, so that the spread can be judged. A repeat that steps the grid differently should be pointed out. Without the option, the output stays as it is.

Today main calls FirstLoad once for the fast grid on one thread, once for the fast grid on every core and, unless fastOnly is set, once for the reference. Each figure the program prints therefore rests on a single sample of wall-clock time. If another process takes the processor during one of these loads, the ratio built from it is wrong, and nothing in the output hints at that.

The order of the loads makes this worse. The load behind fastOne is the first to run, so on a cold machine it is probably the one that reads the data files from disk, while the later loads find them in the page cache. That extra time inflates the speed-up from one thread to all cores and understates the gain of the fast grid over the reference. Running the program twice by hand helps with the cache, but it still leaves one sample per figure.

Hypothetical timings show the effect. Suppose the one-thread load would take 4.0, 2.0 and 2.1 seconds in three successive runs, and the all-core load 0.50, 0.52 and 0.51 seconds. The present code sees only 4.0 and 0.50 and prints a speed-up of 8.00x. With `--runs 3` the figures become 2.0 and 0.50, so the speed-up is 4.00x, and the printed range of 2.000 to 4.000 s shows that one run was far from the others.

I take the fastest run and not the mean, because disturbances of this kind only add time to a load. A mean would still carry part of the cold 4.0 seconds, while the minimum drops it as soon as one later run is clean. An untimed warm-up load would deal with the cache, but not with a disturbance in a later load, and it would also change what the program does when no option is given. The slowest time is worth printing next to the fastest, since a wide range tells the user to distrust the ratios or to ask for more runs.

The repetition belongs in a function around FirstLoad, which I call FastestLoad. FirstLoad already ends by calling FreeDataSet and FreeOptTable, so a further call should start from a clean state in the same way as the present second and third calls do. The runs of one kind follow each other directly. Alternating the kinds would spread a slow drift of the machine more evenly, but it would need the times of all kinds kept side by side, and the minimum already removes most of what matters here.

The step counts need some care. FirstLoad hands back GridPointSteps for its own load, and main compares the three counts and prints an "odd:" line when they differ. FastestLoad keeps the count of its first run in *steps, so that comparison works as before. If a repeat gives another count, I print a separate "odd:" line with both numbers, because a load that changes from run to run would make the timings incomparable, and it should not go unnoticed.

BenchDataDir accepts exactly one optional flag followed by the directory, and it belongs to a header that other benchmarks probably use too, so I leave it alone. Instead, RunsOption looks for a leading `--runs N` and returns how many arguments it takes up. main then passes argc and argv moved on by that number. This is safe because BenchDataDir reads the arguments from argv[1] on and takes the program's name for its messages from the usage text, so it does not matter that argv[0] is then the number.

A bad number needs no message of its own. For `--runs 0 DIR`, strtol gives 0, RunsOption returns 0 and BenchDataDir sees all four entries of argv. As argv[1] is not `--fast-only`, it expects two entries, so it prints the usage, and main returns 2. The same happens for `--runs x DIR`, for `--runs 3x DIR`, where the end pointer does not reach the terminating zero, and for a value above 1000. With `--runs 3` and no directory, one entry remains, which also leads to the usage. A lone `--runs` still reads as a directory name, as it does now.

Without the option runs is 1, so the loop in FastestLoad does not execute, the range line is skipped, and the time and count are those of one FirstLoad call. One effect of repeating is worth knowing: Reports counts messages over every load, so a data set that causes reports shows a larger total with more runs. The exit code still only distinguishes zero reports from any.

Timings cannot be pinned down in a test, but the command line can. A check should confirm that `--runs 2 --fast-only DIR` prints one range line for each of the two kinds of load, that `--runs 1 DIR` prints none, and that 0, 1001 and a non-number each give the usage and exit code 2. The usage text and the opening comment must name the option too, since users will look for it there.

@@ -1,6 +1,7 @@
 // vantry-bench-grid: the first load of a data directory with the straightforward grid,
 // with the fast grid on one thread and on every core, side by side in one process;
-// --fast-only leaves out the straightforward grid.
+// --fast-only leaves out the straightforward grid; --runs N loads N times with each and
+// takes the fastest load.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +39,33 @@
     return seconds;
 }
 
+// The fastest of runs first loads of dir in seconds, and the grid's point steps of the
+// first of them. The fastest, because whatever disturbs a load (another program, files
+// not yet in the page cache) only adds time. More than one run prints the range of the
+// times, and any run that stepped the grid otherwise than the first.
+static double FastestLoad(const char *dir, int reference, uint32_t threads, uint32_t runs,
+                          uint64_t *steps)
+{
+    double fastest = FirstLoad(dir, reference, threads, steps);
+    double slowest = fastest;
+    for (uint32_t run = 2; run <= runs; run++) {
+        uint64_t again;
+        double seconds = FirstLoad(dir, reference, threads, &again);
+        if (seconds < fastest)
+            fastest = seconds;
+        if (seconds > slowest)
+            slowest = seconds;
+        if (again != *steps)
+            printf("odd: run %u stepped the grid %llu times, run 1 %llu times\n", run,
+                   (unsigned long long)again, (unsigned long long)*steps);
+    }
+    if (runs > 1)
+        printf("%u runs, %s grid, %u thread%s: fastest %.3f s, slowest %.3f s\n", runs,
+               reference ? "reference" : "fast", threads, threads == 1 ? "" : "s", fastest,
+               slowest);
+    return fastest;
+}
+
 // The processor's clock in Hz from /proc/cpuinfo, 0 when unknown.
 static double ClockHz(void)
 {
@@ -53,18 +81,39 @@
     return mhz * 1e6;
 }
 
+// The most runs --runs takes.
+#define RUNS_MAX 1000
+
+// The number of arguments a leading "--runs N" takes up: 2, with N (1 to RUNS_MAX) in
+// *runs, or 0, with 1 in *runs, when there is none. One whose N does not read so counts
+// as none: BenchDataDir then finds too many arguments and shows the usage.
+static int RunsOption(int argc, char **argv, uint32_t *runs)
+{
+    *runs = 1;
+    if (argc < 3 || strcmp(argv[1], "--runs") != 0)
+        return 0;
+    char *end;
+    long n = strtol(argv[2], &end, 10);
+    if (*end != 0 || n < 1 || n > RUNS_MAX)
+        return 0;
+    *runs = (uint32_t)n;
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
     int fastOnly;
-    const char *dir = BenchDataDir(argc, argv, "--fast-only",
-                                   "vantry-bench-grid [--fast-only] DATADIR   (a copy it may "
-                                   "write an opt file into)", &fastOnly);
+    uint32_t runs;
+    int taken = RunsOption(argc, argv, &runs);
+    const char *dir = BenchDataDir(argc - taken, argv + taken, "--fast-only",
+                                   "vantry-bench-grid [--runs N] [--fast-only] DATADIR   "
+                                   "(a copy it may write an opt file into)", &fastOnly);
     if (!dir)
         return 2;
     uint32_t cores = std::thread::hardware_concurrency();
     uint64_t steps[3];
-    double fastOne = FirstLoad(dir, 0, 1, &steps[1]);
-    double fastAll = FirstLoad(dir, 0, cores, &steps[2]);
+    double fastOne = FastestLoad(dir, 0, 1, runs, &steps[1]);
+    double fastAll = FastestLoad(dir, 0, cores, runs, &steps[2]);
     if (fastOnly) {
         printf("first load, fast grid, 1 thread:      %8.3f s\n", fastOne);
         printf("first load, fast grid, %u threads:     %8.3f s  (%.2fx from 1 to %u)\n", cores,
@@ -72,7 +121,7 @@
         printf("reports: %u\n", Reports);
         return Reports ? 1 : 0;
     }
-    double reference = FirstLoad(dir, 1, 1, &steps[0]);
+    double reference = FastestLoad(dir, 1, 1, runs, &steps[0]);
     if (steps[0] != steps[1] || steps[1] != steps[2])
         printf("odd: the three loads stepped the grid %llu, %llu and %llu times\n",
                (unsigned long long)steps[0], (unsigned long long)steps[1],
